The monitoring stations dialog gives no hint of how a station's entries relate to the selected mode. A user can pick a mode that reports to SMA2 and press OK with its telephone number empty, no format selected, or a short subscriber code that is silently padded with zeros.

For each station the dialog should say, in Polish, that the selected mode does not use it. For a station in use, it should say which of the number and format is missing and what a short code will be saved as. This must stay current while the user works. OK must still accept what it accepts today.

The dialog treats the monitoring mode and the two stations as unrelated inputs. EditSettings copies the stored values into the edits, the combos and RadioGroup1, then runs ShowModal, and no line between those two steps relates one value to another. Whether a station is complete depends on the mode, and the user has to work that out alone.

The mode items give the rule. Item 0 is "BRAK SMA", so it uses neither station. Item 1 is "TYLKO SMA1", so it uses only station 0, and "SPLIT", "BACKUP" and "DUAL" at 2 to 4 involve both. With stations counted from zero, this reduces to station < mode. An ItemIndex of -1, meaning no choice, then also counts as using neither station, which is a sensible answer for a state the user cannot reach by clicking.

Three stored values deserve a remark when the station is in use. An empty number leaves the dialer nothing to call. A format of -1 is how StationFields loads a stored byte of 15 or more, and storing it writes 255. A subscriber code shorter than four digits is padded on the right with "0", so "12" becomes "1200". That last one is the least obvious, because a user could just as well expect "0012", and the dialog shows the padded code only when it is opened again.

I could refuse OK through CanClose, since EditorDialog offers that hook. However, overriding it needs a declaration in the class, and it would also change behaviour: today an incomplete station can be stored, and someone may well prepare a configuration in several sittings. A note informs without blocking, so I prefer it. Disabling the box of an unused station is another option, but it would stop the user from entering SMA2 before switching the mode, and it could disturb which control takes the focus on opening.

So each group box gets a QLabel under its three rows, in grid row 3 and across both columns. StationNote builds the text from the mode, the station index, the number, the code and the format index. Keeping it a file-local function of plain values means it depends on no dialog state, and the widget code only has to pass in what the controls hold. The existing labels keep their names and buddies. The new ones are called StationNote1 and StationNote2, so they do not collide with the Label numbering, and as they have no buddy they add no accelerator.

Take mode 2 with SMA2 holding an empty number, the code "12" and format -1. At present the box shows just those controls, and OK stores the code as 1200 without a word. With the note, the SMA2 box reads "Brak: numer telefonu, format transmisji" on one line and "Kod zostanie zapisany jako 1200" on the next. When the user types a number, selects a format and completes the code to "1234", the note becomes empty, because no condition in StationNote applies any more.

Now take the same SMA2 values with mode 1. The note reads "Stacja nieużywana w wybranym trybie" and mentions neither the missing fields nor the padding. That is deliberate, because complaining about a station the mode ignores would be noise. Moving the choice from 1 to 2 brings the details back, so the mode group has to trigger a refresh just as the edits and combos do.

For the refresh I connect RadioGroup::itemIndexChanged, QLineEdit::textChanged and QComboBox::currentIndexChanged to one lambda that recomputes both notes. These signals also fire for programmatic changes, so the assignments in EditSettings keep the notes right with no extra call there. If a stored value equals what a control already holds, no signal comes, but the note already matches that control. This holds only if the notes are correct from the start, so the constructor calls the lambda once after connecting. I use QOverload<int> for the combo signal, because it compiles whether or not the Qt version still has the QString overload.

Room needs care, because SetBody fixes the dialog's size while the notes change afterwards. A label that starts with one line and later needs two could be cut off. I therefore give each label the fullest note first, the one for the last mode with an empty number, an empty code and no format, and take its sizeHint as the minimum size. That reserves two lines in each box, so the dialog becomes somewhat taller. The width is probably still set by the format combo, whose items run to nearly forty characters.

The note repeats the code the user entered, and the key filter does not see pasted text, so the label could receive characters such as "<". I set Qt::PlainText so that QLabel never interprets them as markup. For pasted characters that are not digits of the packed format, the note shows the padded text as entered, while packing turns such characters into 0. I accept that, because the note is about the length of the code, and the filter keeps such characters out of normal typing.

No new class member is needed. The labels live in a local array while the loop runs, and the lambda captures that array by value, so it keeps valid pointers after the constructor returns. The labels are children of the boxes, which belong to the dialog, and the dialog is also the context object of every connection. The storing path is left alone: OK still returns mrOk and writes the values the controls hold. The comment at the top of the file lists what each box contains, so it has to mention the note as well.

A test can construct the dialog, find StationNote1 and StationNote2 by object name and drive the controls directly. It should pin the unused text for both stations in mode 0 and for SMA2 alone in mode 1. In mode 2 it should check an empty code giving "0000", "12" giving "1200", and a four-digit code giving no padding line. It should also check that a format index of -1 is named as missing, that a complete station has an empty note, and that changing only the mode updates both labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitoring stations dialog. It holds a mode radio group and, beside it, one group box
- * per StationFields::Stations station, each with a number edit, a subscriber code edit and a
- * format combo. The number edit of station s sits at index 2*s in m_edits and its code edit at
+ * per StationFields::Stations station, each with a number edit, a subscriber code edit, a format
+ * combo and a note that says how the station stands in the selected mode: unused, or what it
+ * lacks. The number edit of station s sits at index 2*s in m_edits and its code edit at
  * 2*s+1, with their field-table entries at the same indexes in m_fields, which is what the shared
  * key filter looks up. EditSettings loads StationFields into the controls, shows the dialog
  * modally and writes the controls back only on OK.
@@ -20,7 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Digits of a stored subscriber code; StationFields::Store pads a shorter one with "0" on the
+// right.
+constexpr int CodeDigits = 4;
+
+// Whether the mode of that item index uses the station: "BRAK SMA" (0) uses neither,
+// "TYLKO SMA1" (1) station 0 alone, the modes after them both. No selection (-1) uses neither.
+bool ModeUsesStation(int mode, int station)
+{
+    return station < mode;
+}
+
+// The note under a station's fields: that the mode does not use the station, else what is
+// missing and how a short code will be stored. Empty for a complete station.
+QString StationNote(int mode, int station, const QString& number, const QString& code, int format)
+{
+    if (!ModeUsesStation(mode, station))
+        return QString::fromUtf8("Stacja nieużywana w wybranym trybie");
+
+    QStringList missing;
+    if (number.isEmpty())
+        missing.append("numer telefonu");
+    if (format < 0)
+        missing.append("format transmisji");
+
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append("Brak: " + missing.join(", "));
+    if (code.size() < CodeDigits)
+        lines.append("Kod zostanie zapisany jako " + code.leftJustified(CodeDigits, '0'));
+    return lines.join("\n");
+}
+
+} // namespace
 
 TFormStation::TFormStation(QWidget* parent)
     : EditorDialog(QString::fromUtf8(StationFields::Caption), parent),
@@ -39,6 +77,7 @@
     auto* filter = new KeyFilter([this](QChar& key) { Edit1KeyPress(focusWidget(), key); }, this);
     auto* upperCase = new UpperCaseValidator(this);
     auto* stations = new QVBoxLayout;
+    std::array<QLabel*, StationFields::Stations> notes{};
     for (int s = 0; s < StationFields::Stations; ++s) {
         auto* box = new QGroupBox(this);
         auto* grid = new QGridLayout(box);
@@ -46,6 +85,16 @@
         combo->setObjectName("ComboBox" + QString::number(s + 1));
         combo->addItems(formats);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto* note = new QLabel(box);
+        note->setObjectName("StationNote" + QString::number(s + 1));
+        // The note repeats the code as entered, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // SetBody fixes the dialog's size, so room for the fullest note is reserved here: the last
+        // mode uses every station, and this one has nothing filled in.
+        note->setText(StationNote(StationFields::ModeCount - 1, s, QString(), QString(), -1));
+        note->setMinimumSize(note->sizeHint());
+        notes[s] = note;
         // The edit loop fills slots 0 and 1, and the combo sits in slot 2, so the label loop can
         // give each row its buddy.
         QWidget* fields[3] = {nullptr, nullptr, combo};
@@ -76,9 +125,27 @@
             // AlignLeft keeps the fixed-width edits and the combo from stretching across the box.
             grid->addWidget(fields[f], f, 1, Qt::AlignLeft);
         }
+        // The note takes the row below the three fields, across both columns.
+        grid->addWidget(note, 3, 0, 1, 2);
         m_comboBoxes[s] = combo;
         stations->addWidget(box);
     }
+
+    // The notes follow the controls, whether the user or EditSettings changes them.
+    auto updateNotes = [this, notes] {
+        for (int s = 0; s < StationFields::Stations; ++s) {
+            notes[s]->setText(StationNote(RadioGroup1->ItemIndex(), s, m_edits[2 * s]->text(),
+                                          m_edits[2 * s + 1]->text(),
+                                          m_comboBoxes[s]->currentIndex()));
+        }
+    };
+    connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, updateNotes);
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, updateNotes);
+    for (QComboBox* combo : m_comboBoxes)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotes);
+    // Replaces the texts that only served to measure the labels.
+    updateNotes();
 
     auto* body = new QHBoxLayout;
     body->addWidget(RadioGroup1, 0, Qt::AlignTop);
@@ -100,6 +167,7 @@
         m_edits[2 * s + 1]->setText(QString::fromStdString(fields.subscribers[s]));
         m_comboBoxes[s]->setCurrentIndex(fields.formats[s]);
     }
+    // The change signals of the controls set here bring the station notes up to date.
     RadioGroup1->SetItemIndex(fields.mode);
 
     // Any result but OK returns with the settings untouched.
